bench_export misreads a mistyped command line and starts measuring anyway. `--run 5` is taken as a FILE named `--run` with 5 coins, which is written and kept. A COUNT of `10,000` or `10k` becomes 10, and `--runs five` silently means one run. A `--formats` value that names no format leaves nothing to export. The resulting figures or leftover files do not match what was asked for. Such command lines should be refused before any collection is written, with exit code 2, a line naming the offending argument, and the usage. Correct command lines should keep working as they do today.

The argument loop in `main` knows `--runs` and `--formats`, and treats any other argument that has a successor as a FILE with its COUNT. Nothing checks that the supposed FILE is not an option with a typing error. With `bench_export --run 5`, the first argument matches neither `strcmp`, `i + 1 < argc` holds, and `collections` receives the path `--run`, a count of 5 and `true` for kept. The comment at the top says that a given FILE is written when it is not there and kept, so the typing error leaves a file behind as well as measuring the wrong thing.

The numbers have the same weakness. `std::strtoul(argv[i + 1], nullptr, 10)` discards the end pointer, so `10,000` and `10k` both read as 10, and a word reads as 0. `std::atoi` turns `five` into 0, which `std::max` then raises to 1. The wrong COUNT is the worse case because the file is kept: a collection written with 10 coins stays under a name the user believes holds 10,000. A later run with the right count would find that file already present, and would probably fail on the mismatch.

I want a number to be accepted only when the whole argument is the number. Keeping `strtoul` and inspecting its end pointer and `errno` would work, but it also accepts leading blanks and wraps a negative value into a huge count. `std::from_chars` does neither for an unsigned type, reports overflow, and says where it stopped. A small template, `ParseNumber`, serves both `int` and `size_t`, and is true only when there is no error and the parse stops at the end of the text. Under it `10,000` stops at the comma and is refused, while `10000` gives 10000 as before. This needs `<charconv>` and `<system_error>`; the loop no longer calls anything from `<cstdlib>`, so that include can go.

For options, the FILE branch should decline anything that begins with `-`. I prefer the single dash to checking for `--`, because `-runs 5` is just as likely a slip and would create a file in the same way. The cost is that a file whose name really starts with a dash can no longer be given bare. It can still be given as `./-name`, and the comment at the top should say so.

The final `else` already prints the usage and returns 2 for an argument without a successor. I keep that exit code and the usage text, and move them into one helper, `RefuseArgument`, which first prints the problem and the argument concerned. The bare usage line does not tell someone who typed `10k` what was wrong with it. The final branch now catches both an unknown option and an argument with nothing after it, so its message has to name both possibilities.

`--formats ,` belongs to the same group. `bench::SplitCommas` drops empty parts, so a lone comma gives an empty vector, and a run over no formats has nothing to measure. Checking `formats.empty()` right after the split refuses it. I do not judge the format names themselves here: whether an ending can be written is the export's own decision, and a second list of endings in the loop could drift away from it.

Some values stay accepted on purpose. `--runs 0` still means one run, because `std::max(1, runs)` remains, and a negative N parses as an `int` and ends up the same way. A COUNT of 0 is a complete number and still passes. A plus sign or a leading blank, which the old functions tolerated, is now refused. That is a small tightening, and I accept it because digits alone are the normal way to write these values.

A check from the shell should cover `--run 5`, `a.tam 10k`, `a.tam 10,000`, `--runs five`, `--formats ,` and a lone `a.tam`. Each should exit with 2, name the argument on stderr and create no file. `--runs 2 --formats csv a.tam 1000` should still parse to two runs, one format and 1000 coins. Every refusal returns from inside the loop, before the first collection is touched, so no partial output can precede it.

@@ -8,6 +8,10 @@
 // folder first (and removed at the end); a FILE given is written once when it is not there and
 // kept. The whole run is timed from the fork to the child's end (its memory given back
 // included); load and export are timed inside the child.
+//
+// N and COUNT are plain numbers ("10000", not "10k" or "10,000"); fewer than one run counts as
+// one. What begins with "-" is an option, so a FILE of such a name is given as ./-name. A command
+// line that is not understood ends with code 2 before anything is written or measured.
 #include "bench/BenchChild.h"
 #include "bench/BenchCoins.h"
 
@@ -22,11 +26,12 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +88,23 @@
     return ran && figures.ok;
 }
 
+// A number of the command line; false unless the whole text is one that the type can hold.
+template <class Number>
+bool ParseNumber(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with which argument, then the usage; returns the exit code for it.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_export: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_export [--runs N] [--formats csv,xml,...] [FILE COUNT]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,15 +120,21 @@
     std::vector<Collection> collections;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], runs))
+                return RefuseArgument("not a number of runs", argv[i]);
+            runs = std::max(1, runs);
         } else if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc) {
             formats = bench::SplitCommas(argv[++i]);
-        } else if (i + 1 < argc) {
-            collections.push_back({wxString::FromUTF8(argv[i]), std::strtoul(argv[i + 1], nullptr, 10), true});
+            if (formats.empty())
+                return RefuseArgument("no format named in", argv[i]);
+        } else if (argv[i][0] != '-' && i + 1 < argc) {
+            size_t count = 0;
+            if (!ParseNumber(argv[i + 1], count))
+                return RefuseArgument("not a number of coins", argv[i + 1]);
+            collections.push_back({wxString::FromUTF8(argv[i]), count, true});
             ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_export [--runs N] [--formats csv,xml,...] [FILE COUNT]...\n");
-            return 2;
+            return RefuseArgument("unknown option, or nothing after it", argv[i]);
         }
     }
     if (collections.empty())
